The step counts of the three subsampling stages are derived separately in build(), setMasks() and predict(), each with its own chain of halvings, and the comment at the top of the file can only warn that they must agree. A slip in one place would give masks that do not fit the graph, or a reported length that does not match the masks. Please give the halving chain a single home that all of these places rely on, and remove the duplicated code that writes the stage masks and the key mask. Results, accepted inputs and error messages must stay exactly as they are.

The rule at stake is small: each of the three stages halves the number of steps and rounds up. The function halved() holds one such step, but the chain of three is written out again wherever it is needed. build() names the results first, second and frames, setMasks() overwrites a running variable valid inside a loop, and predict() nests three calls, once for melFrames and once for validMel. That makes four spellings of one fact, and only the comment at the top of the file ties them together.

The present values are correct, so this is not a bug fix. The weakness is that nothing in the code enforces the agreement. If someone changes the chain in setMasks() and forgets the nested call in predict(), the file still compiles, and the encoded length then differs from the number of ones in the third mask. The comment above the setValue() call promises that those two are equal, so I want the structure to guarantee it.

I therefore let one function, stageLengths(), take a step count and return all three lengths in stage order. build() uses each of them for the mask shapes and the last one as frames. setMasks() uses each of them as the count of valid steps. predict() needs only the last one, in both of its places. Once those callers are converted, halved() has no other use than inside that function, so I fold its one line of arithmetic into the loop there and let halved() go.

I consider a smaller step, a helper that returns only the final length. It would tidy predict(), but build() and setMasks() need the intermediate lengths as well, so they would keep their own chains and the warning comment would still be needed. Returning the three lengths together covers every place. A std::array of fixed size suits this, because the number of stages is fixed and back() reads naturally as the final length. It needs the array header, which the file does not include itself, so I add that include.

setMasks() contains a second duplication. The loop over the stage masks and the loop over the key mask do the same thing: they write one value below the valid count and another from there on. They differ in the two values, 1 and 0 against 0 and hidden, and in the extent they read, ne[1] against ne[0]. A small fillMask() that takes the tensor, the count and the two values can serve both.

The extents deserve care. A stage mask has the shape {1, steps, 1, 1} and the key mask has {frames, 1}, so in both cases every other extent is 1 and the element count equals the number of steps. ggml_nelements() therefore gives the right bound for both shapes, and fillMask() does not have to know which dimension carries time. I keep the comparison per element, as the present loops have it, so a count of zero needs no special treatment.

Take 101 mel frames of which 81 are valid. Today build() computes 51, 26 and 13, and setMasks() halves 81 to 41, 21 and 11. The first mask thus holds 41 ones and 10 zeros, and the key mask holds 11 zeros followed by two entries of -1e30f. predict() reports 11 as the encoded length. With the shared function, stageLengths(101) returns 51, 26 and 13, stageLengths(81) returns 41, 21 and 11, and the tensors and the reported length come out the same.

The bounds stay where they are too. For 65536 mel frames the last length is 8192, which is not above maxFrames, and for 65537 it is 8193 and the request is refused, before and after. A mel length of 0 gives 0 in either form, and the melFrames < 1 test still catches it. With a valid length of 0, all three counts are 0, so the stage masks are all zeros, every key is hidden and the encoded length is 0, just as now.

One detail in setMasks() improves along the way. The present loop depends on visiting the masks in stage order, because valid shrinks as it goes, and the key mask silently relies on the value left over after the loop. With the counts computed up front, each mask is paired with its count by index, and the key mask explicitly takes the last one. The comments that explain the visiting order and name halved() would become false, so I rewrite them, including the one at the top of the file.

Callers of predict() see no difference, since the class interface and the texts stay untouched. A test should pin the relation rather than the helper: for lengths around multiples of 8, such as 8, 9 and 101, the encoder output should have the mel length divided by 8 and rounded up as its frame count, and the reported length should follow the same rule for the valid part, including 0. Those expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -2,8 +2,9 @@
  * Runs the encoder on mel input of varying length. A graph's shapes are fixed, so build() makes
  * one for a given number of mel frames and m_workspaces hands it out by that number. How much of
  * the mel is real may differ from call to call without a new graph: setMasks() writes that into
- * mask tensors before each compute. halved() sets the stage lengths in build(), setMasks() and
- * predict(), and they must agree.
+ * mask tensors before each compute. stageLengths() is the one source of the stage lengths for
+ * build(), setMasks() and predict(), so the graph's shapes, the masks and the reported length
+ * agree.
  */
 #include "ParakeetEncoderFamily.h"
 
@@ -11,6 +12,7 @@
 
 #include "mlrt/TensorCopy.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +25,28 @@
 // yet it stays finite.
 constexpr float hidden = -1e30f;
 
-// Rounds up: 101 steps become 51, then 26, then 13, which equals 101 / 8 rounded up.
-int64_t halved(int64_t steps)
+using StageLengths = std::array<int64_t, 3>;
+
+// The steps left after each of the three stride-2 stages, in stage order. Each stage rounds up:
+// 101 steps become 51, then 26, then 13, and the last equals 101 / 8 rounded up.
+StageLengths stageLengths(int64_t steps)
 {
-    return (steps + 1) / 2;
+    StageLengths lengths{};
+    for (int64_t& length : lengths) {
+        steps = (steps + 1) / 2;
+        length = steps;
+    }
+    return lengths;
+}
+
+// Writes one value to the first `valid` steps of a mask and another to the steps past them. A mask
+// holds one element per step, whichever of its extents counts the steps.
+void fillMask(ggml_tensor* mask, int64_t valid, float within, float past)
+{
+    auto* values = static_cast<float*>(mask->data);
+    const int64_t steps = ggml_nelements(mask);
+    for (int64_t i = 0; i < steps; ++i)
+        values[i] = i < valid ? within : past;
 }
 
 // Sinusoidal embeddings of the relative positions T - 1 down to -(T - 1), sine and cosine interleaved.
@@ -71,16 +91,15 @@
     w->graph = std::make_unique<ComputeGraph>(m_threads);
     ggml_context* ctx = w->graph->context();
     const int64_t state = m_parameters.audioState;
-    const int64_t first = halved(melFrames);
-    const int64_t second = halved(first);
-    const int64_t frames = halved(second);
+    const StageLengths lengths = stageLengths(melFrames);
+    const int64_t frames = lengths.back();
 
     // ggml names the innermost extent first, so this is the memory order of the [1, n_mels, M]
     // input.
     w->mel = w->graph->input(GGML_TYPE_F32, {melFrames, m_parameters.melCount}, "mel");
-    w->stageMasks[0] = w->graph->input(GGML_TYPE_F32, {1, first, 1, 1}, "first_stage_mask");
-    w->stageMasks[1] = w->graph->input(GGML_TYPE_F32, {1, second, 1, 1}, "second_stage_mask");
-    w->stageMasks[2] = w->graph->input(GGML_TYPE_F32, {1, frames, 1, 1}, "third_stage_mask");
+    w->stageMasks[0] = w->graph->input(GGML_TYPE_F32, {1, lengths[0], 1, 1}, "first_stage_mask");
+    w->stageMasks[1] = w->graph->input(GGML_TYPE_F32, {1, lengths[1], 1, 1}, "second_stage_mask");
+    w->stageMasks[2] = w->graph->input(GGML_TYPE_F32, {1, lengths[2], 1, 1}, "third_stage_mask");
     w->keyMask = w->graph->input(GGML_TYPE_F32, {frames, 1}, "key_mask");
     // The table belongs to the workspace, not to a local, so the pointer handed to bind() stays
     // valid as long as the graph. It depends on the length alone, so predict() has no need to
@@ -114,18 +133,12 @@
     // cleared from 280 up to 300.
     for (int64_t m = 0; m < m_parameters.melCount; ++m)
         std::fill(mel + m * melFrames + validMel, mel + (m + 1) * melFrames, 0.0f);
-    int64_t valid = validMel;
-    // The masks must be visited in stage order, as valid is halved on the way: 81 valid frames
-    // give 41, 21 and 11 ones. The last count then also decides which attention keys stay visible.
-    for (ggml_tensor* mask : w.stageMasks) {
-        valid = halved(valid);
-        auto* values = static_cast<float*>(mask->data);
-        for (int64_t i = 0; i < mask->ne[1]; ++i)
-            values[i] = i < valid ? 1.0f : 0.0f;
-    }
-    auto* keys = static_cast<float*>(w.keyMask->data);
-    for (int64_t i = 0; i < w.keyMask->ne[0]; ++i)
-        keys[i] = i < valid ? 0.0f : hidden;
+    // 81 valid frames give 41, 21 and 11 ones. The last count also decides which attention keys
+    // stay visible.
+    const StageLengths valid = stageLengths(validMel);
+    for (size_t stage = 0; stage < valid.size(); ++stage)
+        fillMask(w.stageMasks[stage], valid[stage], 1.0f, 0.0f);
+    fillMask(w.keyMask, valid.back(), 0.0f, hidden);
 }
 
 Result<DictionaryFeatureProvider> ParakeetEncoderFamily::predict(const FeatureProvider& inputs)
@@ -137,7 +150,7 @@
     if (!length)
         return length.error();
     const int64_t melFrames = mel.value().shape()[2];
-    const int64_t frames = halved(halved(halved(melFrames)));
+    const int64_t frames = stageLengths(melFrames).back();
     // Tested before a workspace is requested, so no graph is built for a refused length. The limit
     // of 8192 output frames corresponds to 65536 mel frames.
     if (melFrames < 1 || frames > maxFrames)
@@ -171,7 +184,7 @@
         return encodedLength.error();
     // Uses the same halving as the masks, so the length equals the number of ones in the third
     // mask.
-    encodedLength.value().setValue(0, double(halved(halved(halved(validMel)))));
+    encodedLength.value().setValue(0, double(stageLengths(validMel).back()));
     return DictionaryFeatureProvider({{m_description.outputs[0].name, FeatureValue(encoded.value())},
                                       {m_description.outputs[1].name, FeatureValue(encodedLength.value())}});
 }
